In the WIF decoder fuzzer, the final check that decoding by bands gives the same pixels as decoding the whole picture is hard to follow. It decides between grey and colour, and works out the order of the colour bytes, again for every pixel inside two nested loops. Make the rule for when two decoded rows agree readable on its own, without changing which pictures pass or abort.

Once both decodes give `Ok`, the fuzz target walks every row of `pixels` and `bands` and aborts on the first difference. The rule for "same row" is spread over the inner loop. A `!colour` branch with its own abort and a `continue` handles grey, then two pixel pointers and a condition with two opposite ternaries on `redFirst` handle colour. Neither `colour` nor `redFirst` changes during the loops, yet both are tested per pixel. A reader has to untangle this to see that the rule is simple: the grey bytes match, or the colour bytes match with the outer two possibly swapped.

I move that rule into a small file-local function, `SameRow`, which answers for one row. The target then keeps a single loop over the rows and a single abort. Grey becomes a `std::memcmp` over `width` bytes. For colour, the position of blue in the second row is settled once, as 0 or 2, and red sits at 2 minus that position, so the two mirrored ternaries reduce to one. `<cstring>` is already needed for the `std::memcpy` in the band sink, so no include changes.

Swapping the bytes inside the band sink would also work, since `SetBandOutput` lets a sink change the rows it is handed, and a plain comparison could then follow. I prefer not to do that: the sink would modify the decoder's output before it is checked, which puts more test code between the decoder and the verdict. Comparing whole strides with `std::memcmp` is tempting too, but `RowStride` pads each row to a multiple of 4 bytes. The present loop looks only at the `width` pixels, so padding has to stay out of the comparison.

Take a colour picture one pixel wide with `redFirst` set, where `pixels` holds 10, 20, 30 and `bands` holds 30, 20, 10. The present condition compares 10 with `pb[2]`, 20 with `pb[1]` and 30 with `pb[0]`, and finds no difference. In `SameRow` the blue position is 2, the same three pairs are compared, and the row agrees. If `bands` held 10, 20, 30 instead, both forms compare 10 with 30 and the target aborts. For a grey row 5, 6, 7 against 5, 6, 8, the present loop aborts at `x` equal to 2, and `std::memcmp` returns a nonzero value, so the new loop aborts as well.

For grey rows `redFirst` has no effect today, and `SameRow` also returns before using it. One small difference remains for someone reading a crash: grey and colour mismatches now reach the same `std::abort` call instead of two separate ones, so the header of the input tells which kind it is. Inputs worth keeping in a corpus are a grey picture and a colour picture in each byte order, with a width that leaves padding at the end of the row.

@@ -14,6 +14,21 @@
 #include "codec/decoder.h"
 #include "codec/wif_format.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// True when two rows of `width` pixels agree, padding aside. Colour pixels
+// are blue, green, red in `a`, and red, green, blue in `b` when `redFirst`.
+bool SameRow(const uint8_t* a, const uint8_t* b, size_t width, bool colour, bool redFirst) {
+  if (!colour) return std::memcmp(a, b, width) == 0;
+  const size_t blue = redFirst ? 2 : 0;  // its place in the pixels of `b`
+  for (size_t x = 0; x < 3 * width; x += 3) {
+    if (a[x] != b[x + blue] || a[x + 1] != b[x + 1] || a[x + 2] != b[x + 2 - blue]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Init();
@@ -60,19 +75,9 @@
   }
   if (status != wif::Status::Ok || bandStatus != wif::Status::Ok) return 0;
   for (int y = 0; y < h.height; ++y) {
-    const uint8_t* a = pixels.get() + stride * y;
-    const uint8_t* b = bands.get() + stride * y;
-    for (int x = 0; x < h.width; ++x) {
-      if (!colour) {
-        if (a[x] != b[x]) std::abort();
-        continue;
-      }
-      const uint8_t* pa = a + 3 * x;
-      const uint8_t* pb = b + 3 * x;
-      if (pa[1] != pb[1] || pa[0] != pb[redFirst ? 2 : 0] || pa[2] != pb[redFirst ? 0 : 2]) {
-        std::abort();
-      }
-    }
+    const uint8_t* whole = pixels.get() + stride * y;
+    const uint8_t* banded = bands.get() + stride * y;
+    if (!SameRow(whole, banded, h.width, colour, redFirst)) std::abort();
   }
   return 0;
 }
